The literal search fuzz target compares only searches that run to the end of the text. The library can also pass matches on one at a time until the caller ends the search, and it can answer just whether anything matches. No built matcher or changed automaton is checked for these, and the one yes/no answer on a changed automaton is thrown away. Let the fuzz input choose after how many matches such a search ends, and check what was passed on and returned against the full search. Check the yes/no answers too. Existing inputs must keep their text and patterns.

The target is strong on complete searches. For a built matcher it checks that a search reading a shared fold equals one that folds the text itself, and for plain overlapping patterns it compares the match count with a naive count in `expected`. For a changed automaton it checks that a walk in pieces finds the same matches as the whole walk. All of these read the text to its end.

The library has a second family of searches that may stop. `literal_for_each_until` and `walk_overlapping_until` pass each match to a callback and end when it returns true, while `literal_is_match`, `is_match` and `is_match_from` need only the first match. Going wrong here looks different from going wrong in a full search: one match too many after the stop, a wrong return value, or a stop forgotten when several outputs end at one byte. The present checks cannot notice any of that. The line `(void)r->is_match(text);` shows the gap most plainly, since it can catch a crash but not a wrong answer.

The stop has to vary, because a fixed stop at the first match would never reach the middle of a long list. The flag byte is the natural carrier. Its lower three bits select normalizing, whole words and Unicode word characters, and the upper five are free. `flags >> 3` gives a count from 0 to 31, and 0 can mean that the search is never ended. An extra input byte would also work, but it would shift the text and patterns of every saved corpus input, which the flag bits do not.

The same judgement is needed for a matcher and for an automaton, so I put it in one small class, `StopAfter`. Its `take` records a match and returns true at the `limit`-th one. It also aborts if another match arrives after that, which catches a search that ignores the answer. Because `take` compares sizes after pushing, the size is at least 1, so a limit of 0 never ends anything without a special case.

`check_against` then needs the matches of the full search and the returned flag. If the limit is nonzero and no larger than the number of full matches, the search must report that it was ended and must have passed on exactly `limit` matches. Otherwise it must report false and have passed on all of them. In both cases the recorded matches must equal the beginning of the full list, in order. The size check comes before `std::equal`, so the comparison never reads past the end of `whole`.

Take the flag byte 0x08 with the text "aaa" and the single pattern "a". Today the full search gives three matches, `expected` is 3, and the target is satisfied without ending any search. With the new checks the stop is 1: `literal_for_each_until` must pass on only the match from 0 to 1 with value 0 and return true. If it passed on the second match as well, `take` would abort.

With the flag byte 0x28 and the same text and pattern, the stop is 5, which is more than the three matches. The callback then never returns true, so the search must return false after passing on all three. This case matters as much as the first, because it turns the check into a comparison of the streamed search with `literal_find`, including order and offsets.

For a built matcher I run this before the early return for normalizing and whole-word matchers, so those modes are covered too. The library promises the matches of `literal_find` in the same order, and `literal_find` packs them as value, start and end, so they have to be rearranged into `LiteralMatch`. I run the search both without a fold and with the shared `fold`, since a normalizing matcher probably takes different paths for the two. Offsets in the packed form saturate only at the top of 32 bits, which fuzz texts do not reach.

The yes/no question for a matcher goes after the naive count, where the right answer is known independently: `literal_is_match` must be true exactly when `expected` is not 0. That limits it to plain matchers. I could compare it with `literal_find` for whole-word matchers as well, but the naive count is the better witness because it does not depend on any automaton.

For a changed automaton, the walk ended by its callback runs twice, once over the whole text and once in pieces of 7 bytes. The pieces matter because the stop may fall in any of them, and because the walk state must carry over correctly until then. The loop leaves as soon as a piece reports the stop, so a later piece is not walked by mistake. An empty text has no piece to walk, so `ended` stays false and nothing is taken, which fits an empty `whole`.

The discarded `is_match` result is now compared with `is_match_from` over the same 7-byte pieces. I use a separate variable for the state there, because `is_match_from` works with slot indexes while the overlapping walk may return dense state numbers, and mixing them would be an error in the target itself. I do not compare this answer with `whole`: a changed automaton may have a zero-length output at its root, and whether both searches treat that alike still has to be checked. The loop asks at least once, so an empty text is also put to `is_match_from`.

The checks are themselves the test, so there is nothing separate to add. What they pin down is the number of matches passed on, their order, silence after the stop, and the returned flag. The extra cost is a few more searches per input, all of which can end early. The comment at the top has to explain the bits of the flag byte, because anyone writing a seed by hand needs to know that the upper bits now mean something.

@@ -4,8 +4,13 @@
 // automata from arbitrary state lists, and from the parts of an automaton
 // large enough to search through its byte-class table with some slots and
 // outputs changed, which must be refused or searched without crash or hang.
+// Searches that a caller can end early are checked against the whole ones.
 //
 // Input: one flag byte, then the text and the patterns separated by 0x01.
+// Flag bits: 0 normalizes, 1 asks for whole words, 2 for Unicode word
+// characters; 3 to 7 hold the number of matches after which a search that
+// can be ended is ended (0: never).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,38 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The number of matches after which the input ends a search; 0: never.
+std::size_t stop_of(std::uint8_t flags) { return std::size_t{flags} >> 3; }
+
+// Takes the matches a search passes on and ends the search at the
+// `limit`-th (0: never).
+class StopAfter {
+ public:
+  explicit StopAfter(std::size_t limit) : limit_(limit) {}
+
+  // Takes one match; true when the search is to end there.
+  bool take(std::size_t start, std::size_t end, std::uint32_t value) {
+    check(!ended_);  // nothing may follow the match that ended the search
+    taken_.push_back({start, end, value});
+    ended_ = taken_.size() == limit_;
+    return ended_;
+  }
+
+  // Checks the matches taken against `whole`, those of the full search, and
+  // `reported`, whether the search says that it was ended.
+  void check_against(const std::vector<LiteralMatch>& whole, bool reported) const {
+    const bool reached = limit_ != 0 && limit_ <= whole.size();
+    check(reported == reached);
+    check(taken_.size() == (reached ? limit_ : whole.size()));
+    check(std::equal(taken_.begin(), taken_.end(), whole.begin()));
+  }
+
+ private:
+  std::size_t limit_;
+  bool ended_ = false;
+  std::vector<LiteralMatch> taken_;
+};
 
 void search_built(std::uint8_t flags, std::string_view text, std::vector<std::string> patterns) {
   const bool normalize = flags & 1, whole_word = flags & 2, unicode = flags & 4;
@@ -43,6 +80,17 @@
   const vk::search::TextFold fold(text);
   const auto shared = vk::search::literal_find(*m, text, &fold);
   check(shared.has_value() && *shared == *packed);
+  // Passed on one by one, the matches are the same up to the input's stop.
+  std::vector<LiteralMatch> whole;
+  for (std::size_t i = 0; i < packed->size(); i += 3)
+    whole.push_back({(*packed)[i + 1], (*packed)[i + 2], (*packed)[i]});
+  for (const vk::search::TextFold* f : {static_cast<const vk::search::TextFold*>(nullptr), &fold}) {
+    StopAfter sink(stop_of(flags));
+    const auto ended = vk::search::literal_for_each_until(
+        *m, text, f, [&](std::uint32_t v, std::size_t s, std::size_t e) { return sink.take(s, e, v); });
+    check(ended.has_value());
+    sink.check_against(whole, *ended);
+  }
   if (normalize || whole_word) return;
   // Plain overlapping search: exactly the occurrences of the first copy of each pattern.
   std::size_t expected = 0;
@@ -54,6 +102,8 @@
       if (text.compare(p, given[k].size(), given[k]) == 0) ++expected;
   }
   check(packed->size() / 3 == expected);
+  const auto any = vk::search::literal_is_match(*m, text);
+  check(any.has_value() && *any == (expected != 0));
   for (const LiteralMatch& x : vk::search::find_non_overlapping(*m, text)) check(x.start < x.end && x.end <= text.size());
 }
 
@@ -107,8 +157,9 @@
 }
 
 // Changes the class-table automaton's parts by the input, eight bytes a
-// change (a slot, which field, a value), and restores them.
-void restore_changed(const std::uint8_t* data, std::size_t size, std::string_view text) {
+// change (a slot, which field, a value), and restores them. A walk that can
+// be ended is ended at match number `stop` (0: never).
+void restore_changed(const std::uint8_t* data, std::size_t size, std::string_view text, std::size_t stop) {
   const LiteralAutomaton& a = class_table_automaton();
   std::vector<AutomatonState> states(a.states().begin(), a.states().end());
   std::vector<AutomatonOutput> outputs(a.outputs().begin(), a.outputs().end());
@@ -141,7 +192,29 @@
                                   pieces.push_back({s, e, v});
                                 });
   check(pieces == whole);
-  (void)r->is_match(text);
+  // A walk ended by its callback passes on the first matches of the whole
+  // one, with the text in one piece or in several.
+  for (const std::size_t length : {text.size() + 1, std::size_t{7}}) {
+    StopAfter sink(stop);
+    bool ended = false;
+    state = 0;
+    for (std::size_t at = 0; at < text.size() && !ended; at += length)
+      ended = r->walk_overlapping_until(text.substr(at, length), at, state,
+                                        [&](std::size_t s, std::size_t e, std::uint32_t v, std::uint32_t) {
+                                          return sink.take(s, e, v);
+                                        });
+    sink.check_against(whole, ended);
+  }
+  // Whether anything matches is the same asked piece by piece; an empty
+  // text is one empty piece.
+  bool found = false;
+  std::uint32_t slot_state = 0;
+  std::size_t from = 0;
+  do {
+    found = r->is_match_from(text.substr(from, 7), from, slot_state);
+    from += 7;
+  } while (!found && from < text.size());
+  check(found == r->is_match(text));
 }
 
 }  // namespace
@@ -160,6 +233,6 @@
   pieces.erase(pieces.begin());
   search_built(data[0], text, std::move(pieces));
   restore_arbitrary(data + 1, size - 1, text);
-  restore_changed(data + 1, size - 1, text);
+  restore_changed(data + 1, size - 1, text, stop_of(data[0]));
   return 0;
 }
